FakeWindowSystem breaks down when a window goes away while the system still refers to it. A command posted to a window that is destroyed before delivery, or by an earlier command of the same delivery, still goes to that window. A focus change goes wrong when the OnKillFocus handler closes either window or moves the focus on, and so does a modal run whose handler destroys the dialog. Tests of such sequences should get dependable results: commands of destroyed windows are discarded and not counted, focus notifications reach only windows still concerned, and RunModal falls back to the preset result.

The fake keeps raw pointers to windows and hosts across calls into the code under test. That is safe while nothing disappears during those calls, but window handlers are exactly the code that closes windows. I find three spots where a handler can destroy something the system uses afterwards: delivery of posted commands, the pair of focus notifications, and the modal run. They share one cause, so I treat them as one piece of work.

Posted commands are the plainest case. PostCommand stores the owner pointer and the id in m_posted, and its comment says that the owner must live until the command is delivered. Unregister, which runs from the host's destructor, clears m_capture and m_focus when they refer to the dying host, but it leaves m_posted alone. A test that posts a command, closes the window and then lets the message loop have its turn therefore makes DeliverPostedCommands call OnCommand through a pointer to a destroyed object. A real window system discards the messages waiting for a window when that window is destroyed, so the fake should do the same.

Cleaning up m_posted in Unregister is necessary but not sufficient. DeliverPostedCommands swaps m_posted into a local vector before it starts, so that commands posted by a handler wait for the next turn. Once the swap has happened, Unregister has no way to reach the commands still to be delivered in this turn. If the first command closes the owner of the second, the loop still holds the stale pointer.

One alternative is to leave the commands in m_posted and take them from the front one at a time. Unregister could then remove them during the turn as well, but the loop would have to know how many of the removed entries belonged to the current turn and how many were posted since. It would also change what PostedCommands returns inside a handler, because the commands of the current turn would still appear there. I prefer to keep the existing behaviour, in which the queue is already empty when the first handler runs.

The platform layer already has what the local list needs. CWndHandle watches a window's lifetime and reads as none once the window object is destroyed. I therefore turn each queued pair into a small WaitingCommand at the start of the turn, while the owners are still valid, and ask it to deliver itself when its place in the order comes. CWndHandle.h becomes an explicit include, because the file now uses the class directly.

The lifetime of the object is not the whole story, because DestroyWindow can take the host away while the CWnd object lives on. WaitingCommand therefore also remembers whether the owner had a host when the turn began. If it had one and has none now, the command is dropped. An owner that never had a host still receives its command as before, since nothing has been closed there. A window that loses its host and gets a new one within the same turn also receives its command, which I accept as harmless.

In Unregister I have to be careful about a window whose host is merely replaced through AttachHost. The old host's destructor runs although the window still exists, so dropping its commands would be wrong. After the host has been removed from m_hosts, I check whether another registered host belongs to the same window, and I discard the commands only if there is none. The check compares addresses and calls nothing on the window, because a window in the middle of its own destructor must not be asked anything.

Take two hosted windows A and B, with one command waiting for each, where A's OnCommand destroys B. Under the present lines the second pass of the loop calls OnCommand on the destroyed B, which is undefined behaviour, and if that happens to survive, the function returns 2. Under the new lines the second command finds its owner gone, and the function returns 1. If B is destroyed before the turn instead, its pair has already left m_posted, and the result is again 1.

MoveFocus has a similar problem in a smaller space. It sets m_focus, calls OnKillFocus on the old window, and then evaluates both host->Window() and old->Window() for OnSetFocus. A window that closes itself when it loses the focus, as an in-place edit field typically does, destroys the old host in between, and the last line then reads through it. I take a CWndHandle to the old window before the first notification and pass whatever it yields afterwards, so a closed old window arrives as null, just as it does for the first focus.

The OnKillFocus handler can also affect the new host. If it destroys that host, Unregister resets m_focus to null. If it focuses a third window, the nested MoveFocus stores that third host. In both situations m_focus no longer equals host when the handler returns, so a single comparison covers them, and OnSetFocus is then skipped. At present the second situation is wrong even without any destruction: with the focus moving from A to B, and A's handler focusing C, C is told that it has the focus, and then B is told the same although FocusHost() reports C. With the comparison, C is the last window to be told.

One sequence keeps its present behaviour: a handler that moves the focus away and then back to the same new host. The comparison passes there, so that window hears OnSetFocus from the nested call and again from the outer one, as it does today. Telling the two apart would need a count of focus moves, which seems too much for such a contrived handler.

RunModal asks the host whether the dialog was ended after the modal handler has returned. If the handler destroyed the dialog window, that question goes to a destroyed object. Unregister has removed the host from m_hosts by then, so I look for its address there and return m_modalResult when it is missing. A result given to EndDialog before the destruction disappears with the host, and the preset result is the sensible answer when there is nobody left to ask. The caller of RunModal, probably the host's own method, must not touch the host afterwards either, which still has to be checked.

None of this changes the ordinary paths. Commands to living windows arrive in the order they were posted and are counted, commands posted by a handler still wait for the next turn, and a plain focus change sends the same two notifications with the same arguments. The comment on PostCommand becomes false for hosted windows, so I rewrite it to say which owners still have to stay alive.

Tests should pin down the sequences that are undefined today. One posts to a window, destroys it, and expects an empty PostedCommands() and a return value of 0. Another lets the first command destroy the second owner and expects 1, and a companion replaces the host and expects the command to arrive. For the focus, a window that closes itself in OnKillFocus should lead to OnSetFocus(nullptr) on the new one, and a handler that redirects the focus should leave the skipped window without an OnSetFocus. For the modal run, a handler that destroys the dialog should yield the value given to SetModalResult.

@@ -5,9 +5,41 @@
 
 #include "platform/CDialog.h"
 #include "platform/CWnd.h"
+#include "platform/CWndHandle.h"
 #include "tests/support/FakeWindowHost.h"
 
 namespace {
+// A posted command taken from the queue for the current turn. Its owner is watched instead of
+// merely pointed to, because a command handled earlier in the same turn may destroy it.
+class WaitingCommand {
+public:
+    WaitingCommand(CWnd* owner, UINT id) : m_owner(owner), m_id(id), m_hadHost(owner->GetHost() != nullptr) {}
+
+    // Calls the owner's OnCommand unless the window has gone since the turn began: its object was
+    // destroyed, or it had a host then and has none now. Returns whether OnCommand was called.
+    bool Deliver() const
+    {
+        CWnd* owner = m_owner.Get();
+        if (!owner || (m_hadHost && !owner->GetHost()))
+            return false;
+        owner->OnCommand(m_id);
+        return true;
+    }
+
+private:
+    CWndHandle m_owner;
+    UINT m_id;
+    bool m_hadHost;
+};
+
+// Whether one of the hosts belongs to the window. Only addresses are compared, so this may be
+// asked about a window that is being destroyed.
+bool HasHost(const std::vector<FakeWindowHost*>& hosts, const CWnd& window)
+{
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&window](const FakeWindowHost* host) { return &host->Window() == &window; });
+}
+
 // Whether a click on the item with that command id would choose it.
 bool CanChoose(const CMenu& menu, UINT id)
 {
@@ -54,19 +86,26 @@
     return choice != 0 && CanChoose(menu, choice) ? choice : 0;
 }
 
-// Only the pointer is kept, so the owner must live until the command is delivered.
+// Only the pointer is kept. The commands of a hosted window are discarded when its host goes away
+// (see Unregister); an owner that never had a host must live until the turn that delivers the
+// command begins.
 void FakeWindowSystem::PostCommand(CWnd* owner, UINT id) { m_posted.emplace_back(owner, id); }
 
 int FakeWindowSystem::DeliverPostedCommands()
 {
+    // Every owner is still valid here, so this is the moment to start watching them.
+    std::vector<WaitingCommand> turn;
+    turn.reserve(m_posted.size());
+    for (auto [owner, id] : m_posted)
+        turn.emplace_back(owner, id);
+    // Emptied before the first handler runs: a command may post further ones, and those wait for
+    // the next turn.
+    m_posted.clear();
+
     int delivered = 0;
-    // A command may post further ones; those wait for the next turn.
-    std::vector<std::pair<CWnd*, UINT>> waiting;
-    waiting.swap(m_posted);
-    for (auto [owner, id] : waiting) {
-        owner->OnCommand(id);
-        ++delivered;
-    }
+    for (const WaitingCommand& command : turn)
+        if (command.Deliver())
+            ++delivered;
     return delivered;
 }
 
@@ -141,6 +180,11 @@
         m_capture = nullptr;
     if (m_focus == host)
         m_focus = nullptr;
+    // Destroying a window discards the commands still waiting for it. A window that has merely
+    // been given another host lives on and keeps them.
+    const CWnd& window = host->Window();
+    if (!HasHost(m_hosts, window))
+        std::erase_if(m_posted, [&window](const auto& command) { return command.first == &window; });
 }
 
 void FakeWindowSystem::MoveFocus(FakeWindowHost* host)
@@ -153,15 +197,28 @@
     // window is told first, then the new one, each receiving the other; the first focus passes
     // null as the old window.
     m_focus = host;
-    if (old)
-        old->Window().OnKillFocus(&host->Window());
-    host->Window().OnSetFocus(old ? &old->Window() : nullptr);
+    CWnd& window = host->Window();
+    // The old window may close itself on losing the focus; the new one then receives null for it.
+    CWndHandle oldWindow(old ? &old->Window() : nullptr);
+    if (old) {
+        old->Window().OnKillFocus(&window);
+        // The handler may also have destroyed the new host, which leaves no focus, or moved the
+        // focus on, in which case the windows concerned have been told already. Either way this
+        // window is not the one to notify, and it may no longer exist.
+        if (m_focus != host)
+            return;
+    }
+    window.OnSetFocus(oldWindow.Get());
 }
 
 int FakeWindowSystem::RunModal(FakeWindowHost& host)
 {
     if (m_modalHandler)
         m_modalHandler(host);
+    // The handler may have destroyed the dialog window. Any result of EndDialog went with its
+    // host, so the preset one is returned.
+    if (std::find(m_hosts.begin(), m_hosts.end(), &host) == m_hosts.end())
+        return m_modalResult;
     // Without a handler nothing here ends the dialog, so the preset result is returned. With one,
     // the dialog has run its course by now, as the handler is called synchronously.
     return host.IsDialogEnded() ? host.DialogResult() : m_modalResult;
